Recalculating the material list of an outsourcing order from the BOMs discards everything the list held. Materials already issued vanish when the BOMs no longer yield them, or end up below the issued quantity, and the order then refuses to save. Remarks typed on material lines are lost as well. After a recalculation, issued materials should still be listed with at least the quantity issued when the order was loaded, and the operator should be told where this overrides the calculation. Materials that stay listed should keep their remarks, and also their name and unit if these cannot be looked up.

CalculateMaterials takes the result of the explosion, looks up names and units, resets Grid2 and writes one row per entry of result.items. Nothing is read from Grid2 before the Reset, so the new list knows nothing of the old one. That is harmless for a new order whose material page is still empty. The N5 menu entry, however, also runs on a stored order, and its own comment says that it replaces the whole material list.

The order is not free to drop any material line. The issued count 已发数 is written by other bills, and the order guards it: ValidateBill checks against the counts as last loaded, and DeleteStoredLines rereads them at save time. The class is documented as refusing to drop a line or cut it below what was counted. So the recalculation can produce a list that the same form then declines to save, and the operator has to work out which lines to restore by hand.

Take an order whose material lines are M1 with 100 ordered and 60 issued, carrying a remark, and M2 with 20 ordered and 20 issued. The BOM has since changed, and the explosion yields M1 with 40 and M3 with 10. Today Grid2 ends up with M1 at 40 and an empty remark, followed by M3 at 10. M2 is gone. Both M1 and M2 now violate the guard, although the operator only asked for a recalculation.

With the new lines, the same input gives M1 at 60 with its remark, M3 at 10, and M2 at 20 at the end of the list. The information box names M1 with both quantities and M2 with the quantity kept. If the explosion yields 80 for M1 instead, 80 is already at least 60, so that figure stands and M1 causes no message.

The counts I need are already in the form. AfterLoad collects m_loadedIssued from the 已发数 column of the loaded material lines, keyed by the trimmed code, and ValidateBill compares against it. Using the same hash means that the recalculation satisfies the entry-time check on issued materials by construction. Rereading the database here would be the alternative, but ReadCounted updates the rows in order to hold them for a save transaction, which is wrong for a menu action that may never be followed by a save.

An issue booked by another station after loading can therefore still exceed what the recalculation keeps. That is acceptable, because the save rereads the counts and remains the authority. The recalculation only has to avoid contradicting what this form already knows.

I considered refusing the recalculation once anything has been issued. That would be simple, but it would take the function away exactly when a BOM correction makes it useful. Merging the whole old list into the new one is the other extreme: materials that the BOMs no longer need and that were never sent would pile up. So a line missing from the calculation survives only if something was issued of it, and an unissued line still disappears as it does now.

For an issued material that the calculation no longer yields, there are two candidate quantities: the old ordered quantity and the issued count. I take the issued count. The BOMs say that no more of this material is needed, so the ordered remainder should not stay open, and the issued count is the smallest quantity that the guard accepts. The operator sees the figure in the message and can still raise it in the grid.

The merge goes into WithIssuedKept, a function in the unnamed namespace that takes the items, the issued counts and the message list. It needs no member, so the class declaration stays as it is. Raised quantities stay at their place in the calculated order, and the extra lines follow sorted by code, because the iteration order of a QHash is not stable and the operator should get the same list each time. A count of zero or below, which returns could perhaps produce, protects nothing and is skipped in both loops.

The new messages join result.messages, so that the operator gets one box with the explosion's own warnings and the kept materials together. An order with nothing issued adds no text and shows what it shows today. The merge sits after the test for result.cancelled, so a cancelled phantom choice still returns before Grid2 is touched and without any message about issued materials.

The texts of the old lines have to be collected before Grid2->Reset(). TextsByCode reads name, unit and remark for each code, and the fill writes the remark back into the column after col2Qty. Name and unit still come from SPMCB first. The old texts are used only where the lookup has no entry for the code, either because the statement failed or because the material is no longer in the table. Today such a line loses its name and unit, which would be especially poor for a line that is kept precisely because goods have left the house. A material that was not listed before still gets blanks in that case.

The name query has to run over the merged list instead of result.items, otherwise an appended line could only show its old texts. This matters when the operator has deleted an issued line by hand before recalculating: the line comes back from m_loadedIssued, its name comes from the query, and its remark is gone because the grid no longer holds it. The emptiness test moves to the merged list too, since an order without any exploded item can now still have issued lines, and IN () must still be avoided when there are none.

The fill keeps running under m_fillingMaterials, so writing column 0 does not cause a lookup per row. All comparisons with the old lines use trimmed codes, matching how AfterLoad builds its keys, while the calculated code itself is written to the grid unchanged. The only quantity operations are Money comparisons, so the merge cannot overflow, and the existing MoneyOverflow handling around ExplodeBom needs no counterpart here.

A test should load an order with issued materials, change the BOM and call CalculateMaterials. It should pin the raised quantity, the appended line, the preserved remark and the message text, and then check that ValidateBill no longer objects to the issued lines. Further cases worth having are a calculated quantity equal to the issued count, which must stay silent, an unissued line that drops out, a recalculation with no product lines left, and a cancelled phantom choice that leaves Grid2 as it was.

@@ -1,7 +1,8 @@
 /*
  * Provides the outsourcing order bill. The header names the processing firm, Grid1 holds the
  * products each with a BOM, and Grid2 on its own tab holds the materials sent, which can be filled
- * by exploding the products' BOMs. The received (已交数) and issued (已发数) counts are written by the
+ * by exploding the products' BOMs; a recalculation keeps the materials already issued, at no less
+ * than the issued count. The received (已交数) and issued (已发数) counts are written by the
  * other bills, so the order guards them. ValidateBill checks an edit against the counts as last
  * loaded, DeleteStoredLines rereads them at save time, and the OnDataSave hooks write them back
  * into the rewritten lines. DeleteFromDatabase refuses any order that has a count.
@@ -53,6 +54,57 @@
     } catch (const std::exception &) {
         return Money();
     }
+}
+
+// What a material line says besides its code and quantity.
+struct LineTexts {
+    QString name;
+    QString unit;
+    QString remark;
+};
+
+// The texts of the entered lines by trimmed code; name and unit stand in columns 1 and 2.
+QHash<QString, LineTexts> TextsByCode(const TCDBCustomGrid &grid, int remarkColumn)
+{
+    QHash<QString, LineTexts> texts;
+    for (int r = 1; r < grid.EntryRow(); ++r) {
+        const QString code = grid.GetCells(0, r).trimmed();
+        if (!code.isEmpty())
+            texts.insert(code, {grid.GetCells(1, r), grid.GetCells(2, r), grid.GetCells(remarkColumn, r)});
+    }
+    return texts;
+}
+
+// The calculated materials, corrected by what has been issued: a quantity below the issued count is
+// raised to it, and an issued material the calculation does not give is appended with its count.
+// Each correction adds a message.
+QList<BomItem> WithIssuedKept(QList<BomItem> items, const QHash<QString, Money> &issued, QStringList &messages)
+{
+    QSet<QString> calculated;
+    for (BomItem &item : items) {
+        const QString code = item.code.trimmed();
+        calculated.insert(code);
+        const Money done = issued.value(code);
+        if (done <= Money() || item.quantity >= done)
+            continue;
+        messages << QStringLiteral("%1 的计算数量 %2 小于已发料数量 %3,数量按已发料数量保留")
+                        .arg(code, item.quantity.toString(), done.toString());
+        item.quantity = done;
+    }
+    // In code order, so that the same order always gives the same list.
+    QStringList codes = issued.keys();
+    codes.sort();
+    for (const QString &code : codes) {
+        const Money done = issued.value(code);
+        if (done <= Money() || calculated.contains(code))
+            continue;
+        BomItem item;
+        item.code = code;
+        item.quantity = done;
+        items.append(item);
+        messages << QStringLiteral("%1 已经有发料记录但不在计算结果中,按已发料数量 %2 保留").arg(code, done.toString());
+    }
+    return items;
 }
 
 // A line whose quantity is missing or not a number above zero is named and refused.
@@ -161,7 +213,8 @@
         frameworkSave2(grid, record, row);
         record.setValue(QStringLiteral("已发数"), m_issued.value(grid->GetCells(0, row).trimmed()).toVariant());
     };
-    // The context-menu entry recalculates on demand and replaces the whole material list.
+    // The context-menu entry recalculates on demand. The result replaces the material list, except
+    // that issued materials stay on it.
     N5 = new QAction(QStringLiteral("根据BOM重算原材料项目"), Grid2);
     N5->setObjectName(QStringLiteral("N5"));
     connect(N5, &QAction::triggered, this, [this] { CalculateMaterials(); });
@@ -345,20 +398,24 @@
         ShowInfo(e.message());
         return;
     }
-    // A cancelled explosion also leaves the grid unchanged, while its messages, if any, are shown
-    // and the fill goes on.
+    // A cancelled explosion also leaves the grid unchanged.
     if (result.cancelled)
         return;
+    // The save refuses a list that drops or undercuts issued materials, so they are kept here. The
+    // corrections are shown together with the explosion's messages, and the fill goes on.
+    const QList<BomItem> materials = WithIssuedKept(result.items, m_loadedIssued, result.messages);
     if (!result.messages.isEmpty())
         ShowInfo(result.messages.join(QLatin1Char('\n')));
+    // Taken before the grid is reset; 备注 is the column after 数量.
+    const QHash<QString, LineTexts> previous = TextsByCode(*Grid2, col2Qty + 1);
     // Names and units of all materials in one statement.
     QHash<QString, QPair<QString, QString>> names;
-    // One bound placeholder per exploded item is added. An empty result skips the query, since IN
-    // () is not valid SQL.
-    if (!result.items.isEmpty()) {
+    // One bound placeholder per material is added. An empty list skips the query, since IN () is
+    // not valid SQL.
+    if (!materials.isEmpty()) {
         QStringList marks;
         QVariantList values;
-        for (const BomItem &i : result.items) {
+        for (const BomItem &i : materials) {
             marks << QStringLiteral("?");
             values << i.code;
         }
@@ -369,8 +426,8 @@
             for (q->first(); !q->eof(); q->next())
                 names.insert(q->text(0), {q->text(1), q->text(2)});
         } catch (const DbError &e) {
-            // A failed name lookup is reported, but the grid is still filled, with empty names and
-            // units.
+            // A failed name lookup is reported, but the grid is still filled: materials listed
+            // before keep their names and units, the others get empty ones.
             ShowInfo(QStringLiteral("读数据失败,提示:") + e.message());
         }
     }
@@ -378,11 +435,14 @@
     m_fillingMaterials = true;
     Grid2->Reset();
     int row = 1;
-    for (const BomItem &i : result.items) {
+    for (const BomItem &i : materials) {
+        const LineTexts before = previous.value(i.code.trimmed());
+        const QPair<QString, QString> nameAndUnit = names.value(i.code, qMakePair(before.name, before.unit));
         Grid2->SetNewCells(0, row, i.code);
-        Grid2->SetCells(1, row, names.value(i.code).first);
-        Grid2->SetCells(2, row, names.value(i.code).second);
+        Grid2->SetCells(1, row, nameAndUnit.first);
+        Grid2->SetCells(2, row, nameAndUnit.second);
         Grid2->SetCells(col2Qty, row, i.quantity.toString());
+        Grid2->SetCells(col2Qty + 1, row, before.remark);
         ++row;
     }
     m_fillingMaterials = false;
@@ -499,7 +559,7 @@
 void TfdWWDD2::AfterLoad(const QString &)
 {
     // Issued counts per code are taken from the material-line snapshot, so that ValidateBill can
-    // compare against them.
+    // compare against them and CalculateMaterials can keep the issued materials.
     m_loadedIssued.clear();
     const BillSnapshot &lines = LineSnapshot(1);
     for (int r = 1; r < lines.RowCount(); ++r)
